The tests for the opaque fast paths record no polygon batches, so nothing checks whether an oval or a five-cornered polygon is drawn with or without blending. The fast and plain pixels are compared only for one combined frame, and a mismatch there names no pixel.

Please cover lines, ovals and polygons under the blending rule. Cover an additive backdrop, and a backdrop with the fast paths switched off. Compare the main kinds of draw scene by scene with the paths on and off, and have a failed comparison say where the pictures differ. The existing checks must stay.

The value of the opaque fast paths rests on one promise: fewer blended pixels and fewer full-window draws, with the same picture at the end. The tests therefore need two kinds of evidence, namely what reaches OpenGL and what ends up in the window. Both have a gap at present. I want to close the two gaps together, because either one alone leaves a wrong fast path hard to notice.

The first gap is in the recorder. It puts wrappers in front of entries of `kr_gl`, but `MultiDrawArrays` is not among them. The renderer's header says that the polygons of a polygon batch reach OpenGL in one `glMultiDrawArrays` call. An oval or a pentagon is thus drawn without leaving a trace in `drawsBlended`. A test that drew one oval, flushed and looked at the vector would most likely find it empty, whether blending was on or off.

The cure is a third draw wrapper that has the same shape as its neighbour for `DrawArrays`. It pushes the state of `GL_BLEND` and then calls the real function. One call of `MultiDrawArrays` becomes one entry, however many polygons it carries, which matches how the vector is already read: one element per call.

With that in place I can state the blending rule for shapes that are not quads. I prefer a small separate test to more columns in an existing table, because a shape is best described by the call that draws it. Three shapes are crossed with three paints, which gives nine combinations. For an opaque oval, with alpha 1 and blend 0, the vector must hold exactly one `false`. For the same oval at alpha 0.5, or with blend 1, it must hold exactly one `true`.

The header supports the opaque expectation directly. It defines an opaque draw by alpha 255, opaque texels and alpha blending, and it says that a batch of nothing else is drawn without blending. It makes no exception for any primitive. I flush after every combination, so each batch holds a single draw and the question of large stretches within a batch does not arise.

The second gap is in the pixel comparison. The combined frame ends in `EXPECT_TRUE(fast == plain)`, which on failure prints only that a boolean was false. Later draws in that frame can also hide a mistake made by earlier ones, since opaque rectangles near its end cover much of the window. I keep that frame, because its combination of states is worth having, but I do not want it to be the only witness.

So I add scenes that each exercise one situation, and a helper called `Picture` that draws a scene into a frame of its own. It first fills the window with the colour 40, 80, 120 while the fast paths are off, then flushes, and only then switches to the requested mode and empties the record. The known background matters. If a scene leaves part of the window untouched, that part must not depend on what the previous scene drew there.

A backdrop that becomes a clear may still be pending when the scene is over, and `Flush` is documented only as drawing the pending batch. For that reason `Picture` reads one pixel through `device->ReadPixels` before it takes the whole window with `Pixels`. The renderer has to bring the window up to date for a pixel read, so the clear happens at that point. Calling `EndRender` instead is not an option, because it presents the frame, and the back buffer cannot be relied on afterwards.

The scissor scene shows what this buys. The backdrop is 10, 20, 30, then the scissor is set to 40 x 30 pixels at (10, 10), and then an opaque image of the window's size is drawn. The image covers the window by its corners but fills only the scissored part. Outside that part the right pixel is 10, 20, 30. A renderer that dropped the clear because the image appears to cover everything would leave 40, 80, 120 there, and the comparison with the plain picture would fail.

The turned rectangle is chosen with similar care. With the matrix 0.7, 0.7, -0.7, 0.7 and the origin at (48, 32), its corners land at (48, -38), (118, 32), (48, 102) and (-22, 32). Its bounding box contains the whole window, yet the window's corner (0, 0) lies outside the rectangle. A coverage test based on the bounding box alone would turn it into a clear and paint the corners as well. The additive image over a backdrop guards the other condition: it covers the window but needs what lies under it.

The image scene puts white and tinted draws of one surface next to each other. The header says that a batch wholly in opaque white takes the texels as they are. A red texel of 255 drawn with the tint 90, 200, 40 has to come out with red 90, whereas ignoring the tint would give 255. The ovals, polygons and lines are layered as opaque, translucent and opaque again, in changing colours, so that a mix-up in order or in the range of vertices shows in the picture.

Comparing two pictures proves little if the plain one takes a shortcut too. After the plain picture of each scene I therefore require that `clears` is 0 and that every entry of `drawsBlended` is true. The table of backdrop rectangles gets the matching case with the paths switched off, which expects no clear and one draw. It also gets an additive rectangle with the same expectation, since adding a colour to the window is not the same as replacing it. The two new fields have defaults, so the cases already in the table keep their meaning.

For the failure message I add `FirstDifference`. It walks the window's pixels, turns the bottom-up row of `glReadPixels` into a y that runs downwards, and prints both sets of RGBA bytes. The combined frame appends four values read back through the device after the window's bytes, so the vectors are longer than the window. The helper stops at `kW * kH` pixels and says that no pixel of the window differs if only those extra values do. The assertion itself still compares the whole vectors.

I leave exact call counts out of the scenes. How a batch with several layers is split depends on thresholds that other tests here probably pin down, and repeating them would make the scenes brittle without saying more about the picture. Nothing outside the tests has to change: the table entry for `MultiDrawArrays`, the `opaqueFastPaths` switch and the drawing calls all exist already. The only new include is `<functional>`, for tables whose rows hold the drawing code.

@@ -2,11 +2,13 @@
 // Drawing less for the same pixels, on a real window (Mesa under Xvfb): which
 // parts of a surface count as opaque, which batches reach OpenGL without
 // blending, when the backdrop rectangle becomes a clear or no clear at all,
-// and that a frame comes out the same with these paths on and off.
+// and that single kinds of draw and a whole frame come out the same with
+// these paths on and off.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,11 @@
     kr_gl.DrawArrays = [](GLenum mode, GLint first, GLsizei count) {
         drawsBlended.push_back(glIsEnabled(GL_BLEND));
         kr_gl_real.DrawArrays(mode, first, count);
+    };
+    kr_gl.MultiDrawArrays = [](GLenum mode, const GLint* first, const GLsizei* count,
+                               GLsizei drawCount) {
+        drawsBlended.push_back(glIsEnabled(GL_BLEND));
+        kr_gl_real.MultiDrawArrays(mode, first, count, drawCount);
     };
     kr_gl.Clear = [](GLbitfield mask) { ++clears, kr_gl_real.Clear(mask); };
 }
@@ -53,6 +60,29 @@
     for (size_t i = 0; i < p.size(); i += 4) p[i] = 255, p[i + 3] = 255;
     for (auto [x, y] : holes) std::memset(&p[(static_cast<size_t>(y) * w + x) * 4], 0, 4);
     return Loaded(w, h, 4, p);
+}
+
+// A convex polygon of five corners, 40 x 40 pixels, its box's corner at (x, y).
+Array<float> Pentagon(float x, float y) {
+    const float xy[] = {x + 20, y, x + 40, y + 15, x + 32, y + 40, x + 8, y + 40, x, y + 15};
+    return Array<float>(xy, 10);
+}
+
+// Where two pictures of the window first differ, from the bottom row up: the
+// pixel, y downwards, and its RGBA bytes in each. Pictures are as
+// glReadPixels gives them; what follows the window's pixels is not looked at.
+std::string FirstDifference(const std::vector<unsigned char>& fast,
+                            const std::vector<unsigned char>& plain) {
+    for (int i = 0; i < kW * kH; ++i) {
+        if (std::memcmp(&fast[i * 4], &plain[i * 4], 4) == 0) continue;
+        std::string text = "pixel " + std::to_string(i % kW) + ", " + std::to_string(kH - 1 - i / kW);
+        for (const auto* picture : {&fast, &plain}) {
+            text += picture == &fast ? ": fast" : "; plain";
+            for (int k = 0; k < 4; ++k) text += ' ' + std::to_string((*picture)[i * 4 + k]);
+        }
+        return text;
+    }
+    return "no pixel of the window differs";
 }
 
 class OpaqueDraw : public ::testing::Test {
@@ -81,6 +111,22 @@
         std::vector<unsigned char> p(kW * kH * 4);
         glReadPixels(0, 0, kW, kH, GL_RGBA, GL_UNSIGNED_BYTE, p.data());
         return p;
+    }
+    // The window after a scene drawn over a plain colour, in a frame of its
+    // own. Only the scene is recorded and has the fast paths as asked.
+    std::vector<unsigned char> Picture(bool fast, const std::function<void()>& scene) {
+        device->opaqueFastPaths = false;
+        Begin();
+        device->SetColor(40, 80, 120);
+        device->DrawRect(-1, -1, kW + 2, kH + 2);
+        device->Flush();
+        device->SetColor(255, 255, 255);
+        device->opaqueFastPaths = fast;
+        drawsBlended.clear(), clears = 0;
+        scene();
+        Array<int> pixel(1);
+        device->ReadPixels(pixel, 0, 0, 1, 1, 0, 1);  // a clear still pending happens now
+        return Pixels();
     }
     DesktopTestHost host;
     gxtkGraphics* device = nullptr;
@@ -154,6 +200,33 @@
         ASSERT_EQ(drawsBlended.size(), 1u) << c.what;
         EXPECT_EQ(drawsBlended[0], c.blended) << c.what;
         drawsBlended.clear();
+    }
+}
+
+// The same rule for shapes that are not quads; ovals and polygons of five
+// corners or more are drawn as polygon batches.
+TEST_F(OpaqueDraw, ShapesOtherThanQuadsAreBlendedByTheSameRule) {
+    struct Shape { const char* what; std::function<void()> draw; };
+    const Shape shapes[] = {
+        {"line", [&] { device->DrawLine(4, 4, 40, 30); }},
+        {"oval", [&] { device->DrawOval(4, 4, 40, 30); }},
+        {"five-cornered polygon", [&] { device->DrawPoly(Pentagon(4, 4)); }},
+    };
+    struct Paint { const char* what; float alpha; int blend; bool blended; };
+    const Paint paints[] = {
+        {"opaque", 1, 0, false},
+        {"translucent", 0.5f, 0, true},
+        {"additive", 1, 1, true},
+    };
+    for (const Shape& shape : shapes) {
+        for (const Paint& paint : paints) {
+            device->SetAlpha(paint.alpha), device->SetBlend(paint.blend);
+            shape.draw();
+            device->Flush();
+            ASSERT_EQ(drawsBlended.size(), 1u) << shape.what << ", " << paint.what;
+            EXPECT_EQ(drawsBlended[0], paint.blended) << shape.what << ", " << paint.what;
+            drawsBlended.clear();
+        }
     }
 }
 
@@ -207,6 +280,8 @@
         bool scissor;
         gxtkSurface* then;  // drawn over the whole window after it
         int clears, draws;
+        bool fast = true;
+        int blend = 0;
     };
     const Case cases[] = {
         {"whole window", -1, -1, 1, false, nullptr, 1, 0},
@@ -216,9 +291,12 @@
         {"under a scissor", -1, -1, 1, true, nullptr, 0, 1},
         {"covered by an opaque image", -1, -1, 1, false, solid, 0, 1},
         {"under an image with a hole", -1, -1, 1, false, holed, 1, 1},
+        {"switched off", -1, -1, 1, false, nullptr, 0, 1, false},
+        {"additive", -1, -1, 1, false, nullptr, 0, 1, true, 1},
     };
     for (const Case& c : cases) {
         Begin();
+        device->opaqueFastPaths = c.fast, device->SetBlend(c.blend);
         device->SetColor(10, 20, 30), device->SetAlpha(c.alpha);
         if (c.scissor) device->SetScissor(0, 0, kW, kH - 1);
         device->DrawRect(c.x, c.y, kW + 2, kH + 2);
@@ -270,8 +348,70 @@
         return p;
     };
     const std::vector<unsigned char> fast = frame(true), plain = frame(false);
-    EXPECT_TRUE(fast == plain);
+    EXPECT_TRUE(fast == plain) << FirstDifference(fast, plain);
     EXPECT_EQ(fast[0], 174) << "the backdrop's red, truncated as a vertex colour is";
 }
 
+// Kinds of draw in scenes of their own, over a window of another colour: the
+// same pixels with the fast paths on and off; with them off, nothing is
+// cleared or drawn without blending.
+TEST_F(OpaqueDraw, ScenesLookTheSameWithAndWithoutTheFastPaths) {
+    gxtkSurface* solid = RedWithHoles(16, 16, {});
+    gxtkSurface* holed = RedWithHoles(16, 16, {{3, 3}, {8, 8}});
+    gxtkSurface* cover = RedWithHoles(kW, kH, {});
+    auto backdrop = [&] {
+        device->SetColor(10, 20, 30);
+        device->DrawRect(-1, -1, kW + 2, kH + 2);
+        device->SetColor(255, 255, 255);
+    };
+    // The paint of three draws over each other; the middle one is translucent.
+    auto layer = [&](int i) {
+        device->SetAlpha(i == 1 ? 0.4f : 1), device->SetColor(250 - 100 * i, 10, 90);
+    };
+    struct Scene { const char* what; std::function<void()> draw; };
+    const Scene scenes[] = {
+        {"ovals", [&] {
+            for (int i = 0; i < 3; ++i) layer(i), device->DrawOval(2 + 10 * i, 2, 70, 60);
+        }},
+        {"polygons", [&] {
+            for (int i = 0; i < 3; ++i) layer(i), device->DrawPoly(Pentagon(4 + 10 * i, 4));
+        }},
+        {"lines", [&] {
+            for (int i = 0; i < 3; ++i) layer(i), device->DrawLine(0, 60 - 20 * i, 90, 3 + 20 * i);
+        }},
+        {"white and tinted images", [&] {
+            device->DrawSurface(solid, 4, 4);
+            device->SetColor(90, 200, 40);
+            device->DrawSurface(solid, 24, 4);
+            device->DrawSurface(holed, 44, 4);
+            device->SetColor(255, 255, 255);
+            device->DrawSurface(holed, 64, 4);
+        }},
+        {"backdrop and panels in one batch", [&] {
+            backdrop();
+            for (int i = 0; i < 3; ++i) layer(i), device->DrawRect(5 + 10 * i, 5, 50, 40);
+        }},
+        {"backdrop, covered within a scissor only", [&] {
+            backdrop();
+            device->SetScissor(10, 10, 40, 30);
+            device->DrawSurface(cover, 0, 0);
+        }},
+        {"backdrop under an additive image", [&] {
+            backdrop();
+            device->SetBlend(1);
+            device->DrawSurface(cover, 0, 0);
+        }},
+        {"turned rectangle that misses the window's corners", [&] {
+            device->SetMatrix(0.7f, 0.7f, -0.7f, 0.7f, 48, 32);
+            device->DrawRect(-50, -50, 100, 100);
+        }},
+    };
+    for (const Scene& s : scenes) {
+        const std::vector<unsigned char> fast = Picture(true, s.draw), plain = Picture(false, s.draw);
+        EXPECT_TRUE(fast == plain) << s.what << ": " << FirstDifference(fast, plain);
+        EXPECT_EQ(clears, 0) << s.what;
+        for (bool blended : drawsBlended) EXPECT_TRUE(blended) << s.what;
+    }
+}
+
 }  // namespace
